When CStatRecord or DayStats fails to write or read, it leaves half-done work behind. A buffer that is too short keeps the first fields or records, and a truncated or damaged input overwrites part of the record or day it is read into. Callers have to keep a spare copy to be safe. Please make Write and Read all or nothing for a record and for a day: on a false return the buffer or object is as it was, the cursor has not moved, and it is marked failed. The stored format must stay the same.

CStatRecord::Write puts its fields out one after another and relies on the ByteWriter to fail when the space runs out. Each single Put is all or nothing, but the record as a whole is not: whatever fitted before the failing field stays in the buffer, and the position has moved past it. DayStats::Write has the same property one level up, because it writes record after record and stops at the first one that returns false.

CStatRecord::Read has the mirror problem. It reads kind straight into the member before it knows whether the record is complete, and only then checks the name length. A damaged length therefore returns false with kind already replaced while the name is still the old one. DayStats::Read says openly in its comment that a failure leaves the earlier records filled in, and that LoadReports copes by reading into a separate StoredStats.

A concrete write shows it. Take a record whose name has 5 bytes, so StoredSize is 42, and a writer over a 10-byte buffer. Today kind and the name length go in, which is 8 bytes, and then PutBytes fails because only 2 bytes are left. The result is false, with 8 bytes written and the position at 8. With the room checked first, 10 is less than 42, so the call returns false with the buffer untouched and the position at 0.

A read example: the input is 20 bytes long and starts with kind 2 and a name length of 10, and the target record has kind 3. Today kind becomes 2, the length check sees 12 bytes left where 39 are needed, and Read returns false with the reader at position 8. The target is now a mixture of two records. After the change the missing bytes are found before any member is assigned, so kind is still 3 and the reader is still at position 0.

For writing, the size is already known exactly. StoredSize has to agree with what Write puts out, because ReportsFileBytes depends on that, so comparing it with writer.remaining() is enough for both the record and the day. The day's check costs one extra pass over 120 records that only adds up sizes, which is cheap next to writing them.

For reading, the size is not known in advance, since each record carries its own name length and the day stores no counts. I could read into a temporary DayStats and move it over on success, but that constructs another 120 records and may allocate names for a day that is then thrown away. Walking the input first is lighter: skip the kind, read the length, skip the name and the 29 bytes after it, and repeat for as many records as are expected. ByteReader is a small cursor over a span, so passing it by value gives the walk its own position and failed flag, and the caller's reader does not move.

The walk also takes over the existing length check. A negative length is refused explicitly, before the cast to size_t. A length that is too large is refused by Skip, which compares it with the bytes left. With a length of 10, Skip is asked for 39 bytes, which is the same bound as today. The name is assigned only after the walk has succeeded, so a damaged length still cannot cause a huge allocation.

The cursor must still end up failed. Callers may encode or decode several things and test ok() once at the end, as the cursor classes invite them to, so a plain return false would let a later operation succeed after a lost record. The present Read already asks for one byte more than is left in order to fail the reader, and I keep that trick for both directions, in two small helpers that return the false result. For the writer, PutZeros with remaining() + 1 does the job, because it reserves before it fills and so writes nothing.

A cursor that has failed before the call needs no special branch. The walk on a copy of a failed reader fails at its first Skip, so the object stays untouched. A failed writer may still report enough room, but then every Put refuses, and the day's loop returns false at its first record. That is why I keep the checks inside the loops.

Inside DayStats::Read each record is walked a second time by its own Read. I accept that: it is a handful of bounds checks per record, and it keeps CStatRecord::Read safe when it is called by itself. Separating out an unchecked variant would need another helper function in this file for very little gain.

For callers, the order and width of the fields do not change, so existing stored days read back as before. The visible differences are confined to failures: the contents and the cursor position that remain after a false return. The header calls the fields unspecified after a failed Read, so keeping them is a stronger promise that does not contradict it. A caller that used the position after a failure to find the damaged field would notice, but I consider that unlikely. LoadReports should go on using its separate StoredStats, because the guarantee covers one day per call and earlier days have probably been stored by the time a later one turns out damaged.

Tests should pin down both directions at the boundary. A day of 120 records with empty names takes 4440 bytes, so a buffer of 4440 must work, while one of 4439 must return false with every byte still at its fill value and position() at 0. For reading, the same 4439 bytes must leave a previously filled day unchanged, where today 119 records are replaced first. A negative length and an oversized length in a single record deserve a case each, with a check that ok() is false afterwards.

@@ -2,13 +2,44 @@
  * A record is stored as its kind, a name length, the name and then the fixed fields, with Write
  * and Read going through them in the same order. DayStats stores its tables one after another
  * without counts, empty slots included, so a day is always 6 x 20 = 120 records. StoredSize must
- * agree with what Write puts out, because ReportsFileBytes sizes its buffer from it.
+ * agree with what Write puts out, because ReportsFileBytes sizes its buffer from it and Write
+ * compares it with the room left.
+ *
+ * Write and Read are all or nothing, for one record and for a day. When they return false, the
+ * buffer or the object is as it was before the call, the position has not moved and the writer or
+ * reader is marked failed.
  */
 #include "core/stats/stat_record.h"
 
 #include <utility>
 
 #include "platform/base/crt.h"
+
+namespace {
+
+// The kind and the name length come before the name (8 bytes), the other fields after it (29).
+constexpr std::size_t kStoredBeforeName = 2 * sizeof(std::int32_t);
+constexpr std::size_t kStoredAfterName = CStatRecord::kFixedStoredSize - kStoredBeforeName;
+
+// True when `count` whole records follow in the reader. The reader is taken by value, so the
+// caller's own position and state stay as they are. Nothing is allocated.
+bool HoldsRecords(platform::ByteReader reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::int32_t length = 0;
+    if (!reader.Skip(sizeof(std::int32_t)) || !reader.GetLeI32(&length)) return false;
+    if (length < 0) return false;
+    if (!reader.Skip(static_cast<std::size_t>(length) + kStoredAfterName)) return false;
+  }
+  return true;
+}
+
+// Both ask for one byte more than is left, which marks the cursor failed without moving it or
+// touching the buffer. They always return false, for the caller to pass on.
+bool FailReader(platform::ByteReader& reader) { return reader.Skip(reader.remaining() + 1); }
+
+bool FailWriter(platform::ByteWriter& writer) { return writer.PutZeros(writer.remaining() + 1); }
+
+}  // namespace
 
 CStatRecord::CStatRecord(std::string name_value) : kind(kStatApplication), name(std::move(name_value)) {}
 
@@ -40,6 +71,8 @@
 bool CStatRecord::operator==(const CStatRecord& other) const { return platform::EqualsNoCase(name, other.name); }
 
 bool CStatRecord::Write(platform::ByteWriter& writer) const {
+  // Checked for the whole record, so that a short buffer does not end in half of one.
+  if (writer.remaining() < StoredSize()) return FailWriter(writer);
   writer.PutLeI32(kind);
   writer.PutLeI32(static_cast<std::int32_t>(name.size()));
   writer.PutBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
@@ -54,15 +87,13 @@
 }
 
 bool CStatRecord::Read(platform::ByteReader& reader) {
+  // Looked through before any field is set, so a failure leaves this record alone. A length of 10
+  // needs 39 more bytes after it. Checking before the assign also keeps a damaged length from
+  // causing a huge allocation.
+  if (!HoldsRecords(reader, 1)) return FailReader(reader);
   std::int32_t length = 0;
-  if (!reader.GetLeI32(&kind) || !reader.GetLeI32(&length)) return false;
-  // Kind and length have already taken 8 of the 37 fixed bytes, so 29 must follow the name: a
-  // length of 10 needs 39 bytes left. Checking before the assign keeps a damaged length from
-  // causing a huge allocation.
-  if (length < 0 || reader.remaining() < static_cast<std::size_t>(length) + (kFixedStoredSize - 8)) {
-    reader.Skip(reader.remaining() + 1);  // fails the reader
-    return false;
-  }
+  reader.GetLeI32(&kind);
+  reader.GetLeI32(&length);
   name.assign(static_cast<std::size_t>(length), '\0');
   reader.GetBytes({reinterpret_cast<std::uint8_t*>(name.data()), name.size()});
   reader.GetLe32(&key);
@@ -96,6 +127,9 @@
 }
 
 bool DayStats::Write(platform::ByteWriter& writer) const {
+  // Checked for the whole day, so that a short buffer does not get its first records only. Past
+  // this, a record fails only when the writer had failed before the call.
+  if (writer.remaining() < StoredSize()) return FailWriter(writer);
   for (const Table& table : tables) {
     for (const CStatRecord& record : table) {
       if (!record.Write(writer)) return false;
@@ -105,10 +139,12 @@
 }
 
 bool DayStats::Read(platform::ByteReader& reader) {
+  // All 120 records are looked through first, so a failure leaves every table alone. This covers
+  // one day only: LoadReports reads into a separate StoredStats, so that days read before a
+  // damaged one never reach DayStatsTable.
+  if (!HoldsRecords(reader, kDayTables * kTableRecords)) return FailReader(reader);
   for (Table& table : tables) {
     for (CStatRecord& record : table) {
-      // A failure leaves the earlier records filled in; LoadReports reads into a separate
-      // StoredStats, so a partial day never reaches DayStatsTable.
       if (!record.Read(reader)) return false;
     }
   }
